Generating grid files should leave a matching pair. Today, when NAME_loads.adt cannot be written, NAME.fdt has already been replaced, so the folder holds a new frame beside old loads, or beside none. After such a failure I want NAME.fdt to be as it was before the run: its earlier contents, or no file if there was none. The existing failure message should stay. If NAME.fdt cannot be put back, the message should also say so and give the reason. Runs that succeed today must keep succeeding.

At the end of writeGridFiles, a loop writes two files in turn: NAME.fdt with the frame bytes, then NAME_loads.adt with the load bytes. The first failure returns a message. Each writeAtomic is safe on its own, because a failed write leaves the previous file as it was. The pair has no such protection, and the comment above the loop admits that NAME.fdt may already be written when NAME_loads.adt could not be.

This matters because the two files describe one frame. The loads report refers to nodes and members by number, and those numbers only make sense for the frame it was written from. Suppose grid.fdt and grid_loads.adt hold a 2 × 1 bay grid with 3 storeys, and a run for a larger grid fails on the second file. The folder then holds the larger frame with the smaller frame's loads. The returned message names only grid_loads.adt, so nothing tells the user that grid.fdt has changed.

Writing the loads first would only move the problem to the other file. Checking beforehand that both names are writable would not be reliable either, since a disk can fill up between the check and the write. Writing both temporary files and then renaming both would be neat, but Files offers only writeAtomic, which does both steps for one name. What Files does offer is exists, read and remove. With those I can remember what NAME.fdt was before the loop and put it back if the second write fails.

I keep the file's name, whether it existed, and the ReadResult of its contents in a small struct, EarlierFile. The function earlierFile fills it just before the loop, after both byte strings have been built, so a DataFileError still returns before any file is touched. The function putBack rewrites the earlier bytes through writeAtomic, or removes the new file when there was none. It only runs when the failing entry is the loads one. If the frame write itself fails, writeAtomic has left the old file alone and there is nothing to undo.

Take the name grid and a folder standing at grid_loads.adt, so that the second write should fail. If grid.fdt does not exist beforehand, the present code leaves a new grid.fdt behind, while the new code removes it. If grid.fdt holds the bytes "old" beforehand, the present code leaves the new frame there, and the new code leaves "old". In both cases the message still starts with grid_loads.adt, the existing Japanese sentence and the reason from writeAtomic, and it ends there when putting the file back works.

Two cases need care. The earlier NAME.fdt may exist but be unreadable. Refusing to start would break runs that succeed today, because writeAtomic replaces a file by renaming and does not need to read the old one. So I let the run go on, and only if the loads then fail does putBack report that the earlier file could not be restored, with the read error as the reason. The new frame stays in place then, since deleting it would leave the user with no frame at all. The other case is that the rewrite or the removal itself fails. That produces the same extra sentence with that operation's own error.

One limit remains. If NAME.fdt was a link, writeAtomic replaces the link itself, so putting it back gives a regular file with the earlier contents and not the link. I accept that, because a successful run replaces the link as well. The cost for ordinary runs is one existence check and one read of an existing file. The signature and the empty string on success are unchanged, so the batch command and the benchmark, which both treat a non-empty string as the problem text, need no change.

A test should block the loads name with a folder and check three things: NAME.fdt is absent when it was absent before, it has identical bytes when it existed before, and the returned message names the loads file without mentioning a failed restoration. A successful run over an existing pair should still replace both files and return an empty string. The unreadable case depends on file permissions, so it is probably harder to test on every platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark's grid frame in three forms: as a Model (gridFrame), as FrameTables sized
  * to the frame (gridFrameTables), and as the two data files written from the Model
- * (writeGridFiles). Both builders take their spans, sections and loads from the constants below
+ * (writeGridFiles). When the second of the two files cannot be written, the first is put back as
+ * it was. Both builders take their spans, sections and loads from the constants below
  * and their numbering from gridVariables. The tables therefore have to repeat by hand the member
  * order that layOutGrid gives the model. A non-zero seed permutes the model's node numbers at the
  * end through shuffledNodeNumbers and renumberNodes.
@@ -17,6 +18,7 @@
 #include "platform/Files.h"
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace rahmen {
@@ -215,6 +217,40 @@
     }
 }
 
+namespace {
+
+// Holds what a file was before writeGridFiles replaces it.
+struct EarlierFile {
+    std::string name;
+    bool existed = false;
+    ReadResult content; // not ok when the file existed but could not be read
+};
+
+EarlierFile earlierFile(const Files& files, const std::string& name) {
+    EarlierFile earlier;
+    earlier.name = name;
+    earlier.existed = files.exists(name);
+    if (earlier.existed) earlier.content = files.read(name);
+    return earlier;
+}
+
+// Puts the file back as it was: its earlier bytes, or no file when there was none. Returns the
+// text to add to the caller's message when that fails, empty when done.
+std::string putBack(Files& files, const EarlierFile& earlier) {
+    // Without the earlier bytes the new file stays, rather than leaving no file at all.
+    std::string problem = earlier.content.error;
+    if (!earlier.existed || earlier.content) {
+        const FileResult done = earlier.existed
+                                    ? files.writeAtomic(earlier.name, earlier.content.bytes)
+                                    : files.remove(earlier.name);
+        if (done) return {};
+        problem = done.error;
+    }
+    return "\n" + earlier.name + " を元に戻せませんでした。\n" + problem;
+}
+
+} // namespace
+
 std::string writeGridFiles(Files& files, const std::string& name, int bx, int by, int storeys,
                            const DateTime& when, unsigned shuffleSeed) {
     auto model = gridFrame(bx, by, storeys, shuffleSeed);
@@ -229,12 +265,17 @@
     } catch (const DataFileError& e) {
         return e.what();
     }
-    // The files are written in turn and the first failure returns. NAME.fdt may therefore already
-    // be written when NAME_loads.adt could not be.
+    // The files are written in turn and the first failure returns. NAME.fdt is already replaced
+    // when NAME_loads.adt fails, so it is put back and the folder keeps a matching pair.
+    const EarlierFile earlierFrame = earlierFile(files, name + ".fdt");
     for (const auto& [file, bytes] :
          {std::pair{name + ".fdt", &frame}, std::pair{name + "_loads.adt", &loads}}) {
         const FileResult written = files.writeAtomic(file, *bytes);
-        if (!written) return file + " を作成できませんでした。\n" + written.error;
+        if (!written) {
+            std::string message = file + " を作成できませんでした。\n" + written.error;
+            if (bytes == &loads) message += putBack(files, earlierFrame);
+            return message;
+        }
     }
     return {};
 }
